A rule's neighbour counts can only be spelled out digit by digit. A range such as "2-5" is accepted, but it is read as 2, 0 and 5: the counts in between are lost and a cell with no neighbours matches. Let survival and birth texts hold ranges written as two digits around a hyphen, in either order and mixed with plain digits. The caption keeps the rule as typed. Other texts keep their present meaning.

countMask turns a rule text into a 16-bit mask, one character at a time. A digit sets the bit of its value, and any other character sets bit 0. A hyphen is therefore a count of 0. For "2-5" the present loop sets bits 2, 0 and 5, which is 37, so counts 3 and 4 are missing and count 0 is present. As a birth text that is especially bad, because empty cells with no neighbours come alive and an empty board fills at once. Nothing rejects the text, so the user just gets a different automaton from the one they meant.

The place to solve this is countMask, since set_rule builds both m_surviveMask and m_birthMask through it and survival and birth then gain the notation together. The other candidate is to expand the text inside set_rule and store the expanded digits in m_rule. I reject that because the window title comes from rule().caption(), and a caller that sets a rule probably expects rule() to hand back the same text. So m_rule keeps what it was given, only the masks see the range, and a comment in set_rule says so.

A hyphen means a range only when a digit stands directly on both sides of it. Otherwise it still counts as 0, as do letters and spaces, so "2-" gives bits 2 and 0, which is 5, before and after. Dropping stray characters altogether would be tidier, but it would change the meaning of texts that work today, and the comment on countMask states that rule explicitly. Plain digits are untouched: "23" gives 12 either way.

With the new loop, "2-5" gives bits 2 to 5, which is 60. I take the lower and the higher end with std::min and std::max, so "5-2" also gives 60 instead of an empty or wrapped mask. After a range the loop skips only the hyphen, so the second digit is read again and may open another range. "1-3-5" is then 1 to 5, which is 62, where today it gives 43 because both hyphens set bit 0. A range ending in 9 sets bit 9, exactly as a plain 9 does, and the highest possible value still fits in 16 bits.

A test should set the birth text to "2-5" and check that an empty board stays empty after next_generation, which fails today. It should also compare a board run under "2-5" with one run under "2345", repeat that for "5-2" and for a survival text, and check that the caption still shows "2-5". A stray hyphen such as "2-" deserves a case too, so that its old meaning stays pinned. Whether the code that reads rules from user input lets a hyphen through still has to be checked; set_rule itself accepts it.

@@ -9,16 +9,34 @@
 
 namespace {
 
-// Bit k set for every character of the text with value k; a character that is not a digit
-// counts as 0.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bits a to b set, both included, whichever of the two is the lower.
+unsigned rangeMask(int a, int b)
+{
+    return (2u << std::max(a, b)) - (1u << std::min(a, b));
+}
+
+// Bit k set for every character of the text with value k, and for every k of a range "a-b"
+// (a hyphen directly between two digits). Any other character that is not a digit, a hyphen
+// elsewhere included, counts as 0.
 std::uint16_t countMask(const std::string& digits)
 {
-    std::uint16_t mask = 0;
-    for (char c : digits) {
-        const int k = c >= '0' && c <= '9' ? c - '0' : 0;
-        mask = static_cast<std::uint16_t>(mask | 1u << k);
-    }
-    return mask;
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        if (!isDigit(c)) {
+            mask |= 1u;
+            continue;
+        }
+        const int k = c - '0';
+        mask |= 1u << k;
+        if (i + 2 < digits.size() && digits[i + 1] == '-' && isDigit(digits[i + 2])) {
+            mask |= rangeMask(k, digits[i + 2] - '0');
+            ++i;  // past the hyphen only: the digit after it may start another range
+        }
+    }
+    return static_cast<std::uint16_t>(mask);
 }
 
 }  // namespace
@@ -70,6 +88,7 @@
     materialize();
     m_rule = rule;
     m_rule.state_count = std::clamp(m_rule.state_count, -kMaxState, kMaxState);
+    // Ranges are expanded in the masks only; m_rule keeps the texts as given, for the caption.
     m_surviveMask = countMask(m_rule.survive_rule);
     m_birthMask = countMask(m_rule.birth_rule);
     m_bitsValid = false;  // which cells count may change
